The GBK invoice writer is meant to gather and convert the XML one block at a time, but a block has no upper limit. One very long text, or a long stretch of Chinese with no ASCII in it, is buffered and converted as a whole, and the output buffer is larger still. The rest of the document is also still converted after the device has refused a write. Memory should stay bounded whatever the text looks like, and conversion should stop once the output is lost. Text without stray byte order marks must still produce the same bytes.

`write` appends whatever pugixml hands over to `buffer_` and only then compares the size with `kFlushSize`. That comparison decides when a conversion starts, not how much it covers. With small pieces the two are nearly the same thing, since the buffer passes 1 MiB by a little at most. With one large piece they are not: the entire piece is appended first and then converted in a single `Convert(false)`.

pugixml probably passes a long text node through as one piece, because its own buffering only helps with short ones. The comment above `write` speaks of small pieces, and that is the assumption that fails. A text of 10 MiB makes `buffer_` hold at least 10 MiB, and `out` is then allocated at twice `end` plus the encoded bytes, so at least 20 MiB for that one call.

The second weakness is in how `Convert(false)` chooses the end of the block. It walks back from the end of the buffer to the last ASCII byte. If the buffer holds no ASCII byte, `end` becomes 0, nothing is converted, and the text stays. Every further piece without ASCII then grows the buffer and repeats the walk over all of it, so the cost rises with the square of the length of the run.

Slicing the incoming piece is the obvious remedy for the first problem. `write` takes at most `kFlushSize - buffer_.size()` bytes per turn, converts when the buffer is full, and goes on with the remainder. The buffer then never exceeds `kFlushSize`, so the constructor can reserve exactly that instead of an extra 4096 bytes.

Slicing alone does not help with a run that has no ASCII byte. There it would even be wrong: a full buffer that `Convert(false)` leaves untouched leaves no room, and the loop would make no progress. So that case needs a second kind of cut, between two characters of the run.

I could put this cut into `Convert(false)` and drop the ASCII rule altogether. I prefer to keep the rule, because the class documents that call as converting up to the last ASCII byte, and it serves ordinary documents well. Instead, `write` notices that the buffer is still full after `Convert(false)`, sets aside an incomplete last sequence, and calls `Convert(true)` on what is left. The bytes set aside are then appended again as the start of the next block.

Finding the cut needs at most three steps back. A UTF-8 sequence has four bytes at most, so if one is incomplete, its lead byte is among the last three. `WholeSequences` skips trail bytes, reads the expected length from the first other byte, and returns its position if the sequence still lacks bytes. If it finds three trail bytes, it returns `end`, since no valid sequence can still be open there. It therefore gives up at most three bytes, and each forced cut makes progress.

Take a piece of 1,048,576 three-byte characters, which is 3,145,728 bytes, arriving when the buffer is empty. Today all of it is appended, `end` walks back to 0, and nothing is written until an ASCII byte or the end arrives. Under the new lines the first slice has 1,048,576 bytes, and its last byte is the lead byte of a character. `WholeSequences` returns 1,048,575, so 349,525 whole characters are converted and one byte is carried over. Two more slices of 1,048,575 bytes go the same way, after which 3 bytes, one complete character, wait in the buffer.

The size of `out` deserves the same care. Its comment says the worst case is every ASCII byte being a line feed, yet `2 * end` counts the bytes of the runs as well, although those are already covered by `encoded.size()`. Counting the bytes outside the runs gives a bound that matches the comment. For the block of 1,048,575 bytes above, `ascii` is 0 and `out` needs only the encoded size, where today's formula would add 2,097,150 bytes on top. A block made only of line feeds still gets its two bytes for each.

The last waste is after a failure. Once `ok_` is false, the condition in front of `device_.write` already keeps anything more from reaching the device, but `write` goes on gathering and `Convert` goes on encoding. With `ok_` tested at the head of the loop in `write` and at the start of `Convert`, the remaining document costs nothing, and the test in front of the device write becomes redundant. `InvoiceDocument.cpp` calls `Finish` without using its result, so it probably checks the device itself. That keeps working, because the device sees no writes after the refused one today either.

Splitting a run should not alter the encoded text. Each part holds whole characters, GBK keeps no state from one character to the next, and a four-byte sequence always reaches `QString::fromUtf8` complete. The exception is U+FEFF: `QString::fromUtf8` probably drops it at the very start of its input, and the different block boundaries can put a stray one there. That can already happen today to the first run of any block, so I accept it rather than add state for it.

`Convert(false)` can now quite normally find nothing to do, just before a forced cut. Returning as soon as `end` is 0 avoids encoding an empty string and allocating an empty buffer for that. It also makes `Finish` on an empty buffer return quickly, with the same result as before.

Tests should pin down that the bytes do not depend on the size of the pieces. One long text of ASCII, line feeds and Chinese, handed over whole, must match the same text handed over in pieces of a few bytes. Runs longer than a block should be tried with two-, three- and four-byte characters, shifted by one byte at a time so that the cut falls on each position within a character. A device that refuses its first write should receive no second one, and `Finish` should return false.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,7 +12,10 @@
 namespace qelvano {
 namespace {
 
+// The most UTF-8 text that is gathered and converted as one block.
 constexpr qsizetype kFlushSize = 1024 * 1024;
+// The most bytes a UTF-8 sequence has.
+constexpr qsizetype kMaxSequence = 4;
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -37,20 +41,65 @@
     return i;
 }
 
+// The length of the UTF-8 sequence that c starts; 1 for a byte that starts none.
+qsizetype SequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where text can be cut, at or before end, without splitting a UTF-8 sequence: at end, or
+// before a last sequence that still lacks bytes.
+qsizetype WholeSequences(const char* text, qsizetype end)
+{
+    // The lead byte of a sequence that lacks bytes is among the last three.
+    for (qsizetype back = 1; back < kMaxSequence && back <= end; ++back) {
+        const char c = text[end - back];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // a trail byte, the lead byte is further back
+        return SequenceLength(c) > back ? end - back : end;
+    }
+    return end;
+}
+
 } // namespace
 
 GbkXmlOutput::GbkXmlOutput(QIODevice& device) : device_(device)
 {
-    buffer_.reserve(kFlushSize + 4096);
+    buffer_.reserve(kFlushSize);
 }
 
-// pugixml hands over small pieces; converting each on its own would cost more than the
-// conversion itself, so the UTF-8 text is gathered and converted a large block at a time.
+// pugixml mostly hands over small pieces; converting each on its own would cost more than
+// the conversion itself, so the UTF-8 text is gathered and converted a large block at a
+// time. A long text can come as one piece: it is taken in parts, so that the buffer never
+// holds more than one block.
 void GbkXmlOutput::write(const void* data, size_t size)
 {
-    buffer_.append(static_cast<const char*>(data), qsizetype(size));
-    if (buffer_.size() >= kFlushSize)
+    const char* piece = static_cast<const char*>(data);
+    qsizetype left = qsizetype(size);
+    // Once the device has refused a write, the rest of the document is not wanted.
+    while (ok_ && left > 0) {
+        const qsizetype taken = std::min(left, kFlushSize - buffer_.size());
+        buffer_.append(piece, taken);
+        piece += taken;
+        left -= taken;
+        if (buffer_.size() < kFlushSize)
+            break;
         Convert(false);
+        if (buffer_.size() < kFlushSize)
+            continue;
+        // The block has no ASCII byte to end after: it ends between two characters, and
+        // the bytes of a character not yet complete start the next block.
+        const qsizetype whole = WholeSequences(buffer_.constData(), buffer_.size());
+        const QByteArray rest = buffer_.sliced(whole);
+        buffer_.truncate(whole);
+        Convert(true);
+        buffer_.append(rest);
+    }
 }
 
 // Most of the document is ASCII (tags, indentation, numbers) and is the same in GBK; only
@@ -59,21 +108,28 @@
 // one byte 0 (never a trail byte), so the bytes split back into the runs at each 0.
 void GbkXmlOutput::Convert(bool all)
 {
-    // A block ends after its last ASCII byte, so no UTF-8 sequence is cut; the rest waits
-    // for more text, or for the end.
+    if (!ok_)
+        return;
+
+    // Without `all`, a block ends after its last ASCII byte, so no UTF-8 sequence is cut;
+    // the rest waits for more text, or for the end.
     qsizetype end = buffer_.size();
     if (!all)
         while (end > 0 && !IsAscii(buffer_[end - 1]))
             --end;
+    if (end == 0)
+        return;
     const char* const text = buffer_.constData();
 
     runs_.clear();
     std::string joined;
+    qsizetype ascii = end; // bytes of the block outside the runs
     for (qsizetype i = NextNonAscii(text, 0, end); i < end; i = NextNonAscii(text, i, end)) {
         qsizetype j = i;
         while (j < end && !IsAscii(text[j]))
             ++j;
         runs_.push_back({i, j});
+        ascii -= j - i;
         if (!joined.empty())
             joined += '\0';
         joined.append(text + i, std::size_t(j - i));
@@ -82,7 +138,7 @@
     const QByteArray encoded = EncodeGbk(QString::fromUtf8(joined.data(), qsizetype(joined.size())));
 
     // Room for the worst case, every ASCII byte a line feed.
-    QByteArray out(2 * end + encoded.size(), Qt::Uninitialized);
+    QByteArray out(2 * ascii + encoded.size(), Qt::Uninitialized);
     char* o = out.data();
     const auto appendAscii = [&](qsizetype from, qsizetype to) {
         // Line feeds become CR LF. The lines are short: eight bytes are copied at a time,
@@ -124,7 +180,7 @@
     out.truncate(o - out.constData());
     buffer_.remove(0, end);
 
-    if (ok_ && !out.isEmpty() && device_.write(out) != out.size())
+    if (!out.isEmpty() && device_.write(out) != out.size())
         ok_ = false;
 }
 
